Text drawn with an opacity below 1 comes out uneven. Where neighbouring letters overlap, through kerning, negative tracking or just touching soft edges, the colour is laid down twice, so those pixels are stronger than the rest of the line. This shows most in faint shadow or highlight copies of a title. A line of text should behave as one translucent layer, so that overlapping letters never exceed the requested opacity. Text at full opacity should look as it does now, and so should pixels that a single letter covers. Text partly or wholly off the canvas must still be clipped.

The drawing code treats every glyph as a layer of its own. Inside the callback that draw passes to layout, each glyph is rendered into the face's glyph slot, and its bitmap goes straight to the canvas through canvas.blend with opacity * cover. Nothing remembers what an earlier glyph of the same line has already put on a pixel, so a pixel that two glyphs share is blended twice.

The numbers show the effect. Take a pixel that two letters both cover fully, with coverage byte 255, and an opacity of 0.55. The first blend leaves 0.45 of the background and the second leaves 0.45 of that, so the text colour ends up at 1 - 0.45 * 0.45 = 0.7975 instead of 0.55. On a black canvas with a colour channel of 200, that is 159.5 where the rest of the letter has 110.

Overlap needs no exotic input. Negative tracking pulls letters into each other, kerning can do the same, and the antialiased edges of two letters that merely touch can fall in the same pixel column. Background.cpp draws a light copy of its text at 0.55 * opacity one grid step below the main text, which is the kind of faint pass where a darker or brighter seam is noticeable.

The cause is the order of two operations. Opacity belongs to the line, but it is applied per glyph before the glyphs are combined. The right order is to combine the coverage of all glyphs first, and then to apply opacity and blend each pixel once.

The rule for combining coverage matters. Taking the larger of two values would be simple, but it would change text at full opacity as well. I use joined += cover * (1 - joined), the same arithmetic that successive blends at opacity 1 perform. Two edge pixels of coverage 0.5 give 0.75 today when opacity is 1, and they give 0.75 with the joined mask, whereas the maximum would give 0.5.

With coverages 0.4 and 0.6 at opacity 0.55, the present code applies 0.22 and then 0.33, which adds up to 1 - 0.78 * 0.67 = 0.4774. The new code joins the coverages to 0.76 and blends once with 0.418. Since the joined coverage cannot exceed 1, the effective opacity cannot exceed the requested one.

A pixel that only one glyph covers keeps its exact value, because joined starts at zero and becomes cover * 1. The blend then receives the same opacity * cover product as before. For overlapping pixels at full opacity, equality rests on canvas.blend being a plain linear mix. Its header comment says that 0 leaves the pixel and 1 replaces it, so that is probably the case, and any difference would then be floating-point rounding only.

The mask needs bounds, and those are known only once every glyph has been rendered. The slot's bitmap does not survive that long, because the next glyph load overwrites it. I therefore copy each bitmap into a GlyphImage together with its canvas position. Copying goes row by row through bitmap.pitch, since rows in the FreeType buffer may lie further apart than their width, and the copy itself is packed. I also note the slot's lifetime where layout calls the callback, because that is where somebody could otherwise keep a pointer.

An alternative would be to run layout twice, once to measure the bounds and once to fill the mask. That avoids the copies, but it renders every glyph twice and has to repeat the subpixel shift identically in both passes. Another alternative is a mask the size of the whole canvas, which is simple but wasteful for a short label. Small bitmap copies are the cheaper compromise, and they let the rendering step become a function of its own.

renderGlyph keeps the positioning as it is. The floor of the position gives the column, and the fraction becomes a shift in 64ths, so position 10.3 still gives column 10 and shift 19. The top row is still baseline minus bitmap_top. A glyph that fails to render returns an empty image, and so does one without ink such as a space. draw keeps only images with coverage, so an empty one cannot stretch the bounds of the line.

Clipping needs care, because today canvas.blend takes care of pixels off the canvas, while a mask is indexed directly. joinGlyphs intersects the bounds of the line with the canvas before it allocates anything. A glyph at column -3 with width 8 on a canvas 100 wide gives a mask that starts at column 0 and is 5 columns wide. The loops for each glyph start and stop at the same limits, so neither the glyph index nor the mask index can leave its buffer.

If the line lies completely outside the canvas, or if no glyph has ink, the computed width or height is zero or negative. In that case joinGlyphs returns an empty mask and blendMask has nothing to do. Allocation is thus bounded by the size of the canvas, even for a very long text. The glyph copies do still exist for letters off the canvas, but each is only as large as its own bitmap.

Callers need no change, since the signature of draw stays the same and the start position is computed before any of this. What they will notice is that translucent text gets lighter where letters overlap. Stored reference pictures of such text, if there are any, would differ in those pixels, and that still has to be checked. The description at the top of the source also has to say that glyphs are no longer blended inside the callback.

A test can force the overlap. It measures the width of a single "I", draws "II" on a black canvas with tracking set to minus that width and opacity 0.5, and expects no channel above half the colour, give or take rounding. The present code reaches about 0.75 wherever both stems cover a pixel fully. A second test should draw one letter at opacity 0.5 and pin pixel values equal to the old ones, and a third should draw text across the left edge and wholly outside the canvas to cover the clipping.

@@ -4,8 +4,9 @@
  * faces share, and returns a Typeface owning the face. The character size is state on the face, so
  * width, capHeight and draw set it before use, while ascent and descent read unscaled metrics.
  * width and draw both go through layout, which decodes UTF-8, applies kerning, advances and
- * tracking, and passes each loaded glyph's pen offset to a callback; draw renders and blends
- * there.
+ * tracking, and passes each loaded glyph's pen offset to a callback. draw renders the glyphs
+ * there, then joins their coverage into one mask and blends that once, so a translucent line is
+ * no stronger where its letters overlap.
  */
 #include "tools/artwork/Typeface.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace artwork {
@@ -35,6 +37,29 @@
 static FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
 }
+
+namespace {
+
+// Coverage of one rendered glyph, 0..255 per pixel in packed rows, and the canvas position of its
+// top-left corner.
+struct GlyphImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> cover;
+};
+
+// Joined coverage of a line of text, 0..1 per pixel, over the part of the canvas it reaches.
+struct LineMask {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<double> cover;
+};
+
+} // namespace
 
 // Code points of a UTF-8 text; malformed bytes are taken as Latin-1, which our own texts
 // never contain.
@@ -172,6 +197,7 @@
             // of the next.
             continue;
         }
+        // The slot holds this glyph only until the next load, so the callback copies what it keeps.
         glyph(pen);
         // The unhinted advance is 16.16 fixed point; tracking goes only between glyphs, so
         // advances 7.5 and 6 with tracking 1 give 14.5.
@@ -184,6 +210,32 @@
     return pen;
 }
 
+// Renders the glyph loaded on the face with its origin at the given position on row baseline. The
+// image has no coverage if the glyph has no ink, like a space, or fails to render.
+static GlyphImage renderGlyph(FT_Face face, double position, int baseline) {
+    GlyphImage image;
+    FT_GlyphSlot slot = face->glyph;
+    const double column = std::floor(position);
+    // The position's fractional column, in 64ths, shifts the outline before rendering so the
+    // bitmap lands on a whole column: position 10.3 gives column 10 and shift 19.
+    const auto shift = static_cast<FT_Pos>(std::lround((position - column) * 64));
+    FT_Outline_Translate(&slot->outline, shift, 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+        return image;
+    }
+    const FT_Bitmap& bitmap = slot->bitmap;
+    image.left = static_cast<int>(column) + slot->bitmap_left;
+    // bitmap_top counts up from the baseline, while canvas rows count down.
+    image.top = baseline - slot->bitmap_top;
+    image.width = static_cast<int>(bitmap.width);
+    image.height = static_cast<int>(bitmap.rows);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        image.cover.insert(image.cover.end(), line, line + bitmap.width);
+    }
+    return image;
+}
+
 double Typeface::width(std::string_view text, const TextStyle& style) {
     if (!setSize(style.size)) {
         return 0;
@@ -214,6 +266,56 @@
     FT_Face face = asFace(face_);
     // FreeType's descender is negative, so the sign flip gives a positive depth.
     return -size * face->descender / face->units_per_EM;
+}
+
+// Joins the glyphs of a line into one mask, clipped to the canvas. The mask is empty if no glyph
+// reaches the canvas.
+static LineMask joinGlyphs(const std::vector<GlyphImage>& glyphs, const Canvas& canvas) {
+    int left = canvas.width();
+    int top = canvas.height();
+    int right = 0;
+    int bottom = 0;
+    for (const GlyphImage& glyph : glyphs) {
+        left = std::min(left, glyph.left);
+        top = std::min(top, glyph.top);
+        right = std::max(right, glyph.left + glyph.width);
+        bottom = std::max(bottom, glyph.top + glyph.height);
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, canvas.width());
+    bottom = std::min(bottom, canvas.height());
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    LineMask mask{left, top, right - left, bottom - top, {}};
+    mask.cover.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+    for (const GlyphImage& glyph : glyphs) {
+        const int endRow = std::min(glyph.top + glyph.height, bottom);
+        const int endCol = std::min(glyph.left + glyph.width, right);
+        for (int row = std::max(glyph.top, top); row < endRow; ++row) {
+            for (int col = std::max(glyph.left, left); col < endCol; ++col) {
+                const int from = (row - glyph.top) * glyph.width + (col - glyph.left);
+                const int to = (row - top) * mask.width + (col - left);
+                const double cover = glyph.cover[static_cast<size_t>(from)] / 255.0;
+                // Each glyph covers its share of what is still bare: 0.5 over 0.5 gives 0.75, the
+                // same as two blends at full opacity.
+                double& joined = mask.cover[static_cast<size_t>(to)];
+                joined += cover * (1 - joined);
+            }
+        }
+    }
+    return mask;
+}
+
+// Lays colour through the mask, touching each pixel once; coverage scales the opacity.
+static void blendMask(Canvas& canvas, const LineMask& mask, Rgb colour, double opacity) {
+    size_t i = 0;
+    for (int row = 0; row < mask.height; ++row) {
+        for (int col = 0; col < mask.width; ++col) {
+            canvas.blend(mask.left + col, mask.top + row, colour, opacity * mask.cover[i++]);
+        }
+    }
 }
 
 void Typeface::draw(Canvas& canvas, std::string_view text, const TextStyle& style, double x,
@@ -230,31 +332,15 @@
         return;
     }
     FT_Face face = asFace(face_);
+    std::vector<GlyphImage> glyphs;
     layout(face, text, style, [&](double pen) {
-        FT_GlyphSlot slot = face->glyph;
-        const double position = start + pen;
-        const double column = std::floor(position);
-        // The pen's fractional column, in 64ths, shifts the outline before rendering so the bitmap
-        // lands on a whole column: position 10.3 gives column 10 and shift 19.
-        const auto shift = static_cast<FT_Pos>(std::lround((position - column) * 64));
-        FT_Outline_Translate(&slot->outline, shift, 0);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-            return;
-        }
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const int left = static_cast<int>(column) + slot->bitmap_left;
-        // bitmap_top counts up from the baseline, while canvas rows count down.
-        const int top = baseline - slot->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                // Coverage 0..255 scales the opacity, and blend drops pixels off the canvas.
-                const double cover = line[col] / 255.0;
-                canvas.blend(left + static_cast<int>(col), top + static_cast<int>(row), colour,
-                             opacity * cover);
-            }
+        GlyphImage image = renderGlyph(face, start + pen, baseline);
+        if (!image.cover.empty()) {
+            glyphs.push_back(std::move(image));
         }
     });
+    // Opacity belongs to the line, so it is applied only after the glyphs are joined.
+    blendMask(canvas, joinGlyphs(glyphs, canvas), colour, opacity);
 }
 
 } // namespace artwork
